When the sensor queue tests drain an event, they keep its timestamp and discard the rest. An event with the wrong type or with swapped axis values would still pass. The tests should retain what a callback receives and check type, timestamp and the x, y and z values.

Two delivery cases also need coverage. In one, two queues share a looper and have different sensors enabled, including after a sensor is disabled on one of them. In the other, a queue has no callback, so the poll returns its identifier and its events wait to be read. Existing checks must stay at least as strict.

The weakness starts in Drain. It reads whole ASensorEvent values into ev, then pushes only ev[i].timestamp into seen->stamps. The type and the data array are in the buffer at that moment and are dropped on the next pass of the loop. No check made through a Seen can therefore say anything about an event except when it was stamped and in which order it came.

That matters because the samples are the point of the interface. An ASensorEvent carries a type and a data array whose first three entries are the x, y and z values. Code that reads a gyroscope depends on those values, and the push functions take them as separate arguments, which makes a swapped pair an easy mistake.

A concrete input shows the gap. Suppose a gyroscope event is pushed with stamp 5000000000 and the values 0.25, -0.5 and 0.75, and a faulty queue hands it back with y and z exchanged. With the present Drain, the Seen holds just 5000000000, and a comparison of stamps succeeds. If the Seen holds the event itself, data[1] reads 0.75 where -0.5 is expected, and the check fails on that axis.

So I want Seen to hold a std::vector<ASensorEvent> named events in place of stamps. Drain can then append the n events it just read with a single range insert from ev to ev + n. The while loop keeps its condition, so three pending events still arrive as 2, then 1, and a result of 0 still ends the loop. Drain still returns seen->keep.

The alternative is to leave stamps alone and add parallel vectors for types and axis values. That would be a smaller change for the existing checks, but it spreads one event over several containers that have to stay in step. Each further field would need another vector. Storing the event as it came is simpler, and each test can then pick the fields it cares about.

The existing checks compare lists of stamps, and that form is worth keeping because it is short and shows order and count at once. A small function, Stamps, builds such a list from a Seen. For the poll that delivers three events, Stamps(seen) gives 2, 4, 5, which is exactly what seen.stamps gives now, so that check keeps its meaning.

The later check in the same test only asks that four stamps were collected, although the comment above it already says which ones: 2, 4, 5 and 6. I can make the code say the same by comparing the whole list. A size of 4 follows from the list, so nothing is lost. A wrong fourth event, for example 7 in place of 6, would pass today and fail afterwards. The check in the test about looper ownership, that nothing was collected, simply moves from stamps.empty() to events.empty().

For whole events I want one helper, ExpectEvent, that compares the type, the timestamp and the first three data entries. Exact comparison of the floats is right here, because the values should be copied and not computed, and I choose inputs such as 0.25 and 9.75 that a float represents exactly. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the stamp tells which event was wrong. I leave the sensor handle and the data entries after the third unchecked, because the interface does not promise particular values for them after a push.

The first new case puts two queues on one looper. One enables the gyroscope and the accelerometer, the other only the accelerometer. A gyroscope push should then return 1 and an accelerometer push 2, and three events should be pending, because the accelerometer event waits once in each queue. ALooper_pollOnce is declared to run the callback of every queue of the calling thread's looper that has pending events, so a single poll should raise the callback count to 2 and leave nothing pending.

The inputs of that case are chosen to expose mistakes. The stamps start at 5000000000, which does not fit in 32 bits, so a narrowing somewhere on the way would show. Each axis has a different value, and some are negative, so an exchange or a lost sign would show as well. Each queue writes to its own Seen, so the test does not depend on the order in which the poll visits the two queues.

The same case then disables the accelerometer on the first queue only. The next accelerometer push should return 1, and after a poll the first queue's list should still end at the second stamp while the other queue gains the third. This pins down that enabling is kept per queue. I disable only when the queues are empty, because whether disabling discards events already waiting is not something the interface states, and a test should not settle that by accident.

The second new case is a queue made with a null callback. The poll result for such a queue is its identifier, a non-negative number, and not ALOOPER_POLL_CALLBACK. With identifier 7 and two events pushed, a poll should return 7 and both events should still be pending. Reading one with ASensorEventQueue_getEvents and a count of 1 leaves one, so the next poll should return 7 again. Once the second is read, the poll should return ALOOPER_POLL_TIMEOUT, and the callback count should be 0 throughout.

That case needs a looper made with ALOOPER_PREPARE_ALLOW_NON_CALLBACKS. ALooper_prepare returns the looper a thread already has, so on the main thread the option could depend on which test ran first. Running the body in a fresh std::thread avoids that, because a new thread has no looper yet. The queue is created, polled and destroyed inside that thread, and the test joins it before returning, so the references the lambda captures stay valid.

Both new cases destroy their queues, since the file's opening comment expects all of them to be gone by the time a test ends. That comment also says that the poll calls Drain, which is not true of a queue without a callback, so it needs a sentence on that kind of queue. Only the tests are affected. The expectations rest on what the sensor interface declares and on checks that already exist, so I expect them to hold for the library as it is, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the looper and sensor queue calls by pushing made-up events and polling for them. A
  * pushed event waits in the queue until ALooper_pollOnce runs on the thread whose looper carries
- * that queue; the poll calls Drain, which empties the queue into a Seen. Drain reads the queue
+ * that queue; the poll calls Drain, which empties the queue into a Seen. A queue made without a
+ * callback is only named by the poll, and the test takes its events itself. Drain reads the queue
  * pointer from Seen, so it must be stored there before the first poll that delivers. The fixture
  * resets the shared state around each test and expects all queues to be destroyed by then.
  */
@@ -18,7 +19,7 @@
 // Passed to Drain as its data pointer, so it has to outlive the last poll that can call back. keep
 // is what Drain returns: 1 stays registered, 0 does not.
 struct Seen {
-  std::vector<int64_t> stamps;
+  std::vector<ASensorEvent> events;
   std::thread::id thread;
   ASensorEventQueue* queue = nullptr;
   int keep = 1;
@@ -34,8 +35,24 @@
   // The buffer holds two events, so three pending ones arrive as 2, then 1, and a result of 0 ends
   // the loop.
   while ((n = ASensorEventQueue_getEvents(seen->queue, ev, 2)) > 0)
-    for (ssize_t i = 0; i < n; ++i) seen->stamps.push_back(ev[i].timestamp);
+    seen->events.insert(seen->events.end(), ev, ev + n);
   return seen->keep;
+}
+
+std::vector<int64_t> Stamps(const Seen& seen) {
+  std::vector<int64_t> stamps;
+  for (const ASensorEvent& e : seen.events) stamps.push_back(e.timestamp);
+  return stamps;
+}
+
+// The axis values are copied on their way and not computed, so they have to match exactly.
+void ExpectEvent(const ASensorEvent& e, int type, int64_t stamp, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "event expected with stamp " << stamp);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.timestamp, stamp);
+  EXPECT_EQ(e.data[0], x);
+  EXPECT_EQ(e.data[1], y);
+  EXPECT_EQ(e.data[2], z);
 }
 
 class SensorStandIn : public testing::Test {
@@ -75,7 +92,7 @@
 
   EXPECT_EQ(ALooper_pollOnce(10000, nullptr, nullptr, nullptr), ALOOPER_POLL_CALLBACK);  // would be 10 s
   // One poll delivered all three events, so the callback count below is 1 after two polls.
-  EXPECT_EQ(seen.stamps, (std::vector<int64_t>{2, 4, 5}));
+  EXPECT_EQ(Stamps(seen), (std::vector<int64_t>{2, 4, 5}));
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(ALooper_pollOnce(10000, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT);
   EXPECT_EQ(PlatSensorTestCallbackCount(), 1);
@@ -90,7 +107,7 @@
   EXPECT_NE(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_CALLBACK);
   // Stamps 2, 4, 5 and 6: the callback returning 0 still drained event 6, while event 7 came after
   // its removal.
-  EXPECT_EQ(seen.stamps.size(), 4u);
+  EXPECT_EQ(Stamps(seen), (std::vector<int64_t>{2, 4, 5, 6}));
 
   EXPECT_EQ(ASensorEventQueue_disableSensor(seen.queue, gyro), 0);
   EXPECT_EQ(ASensorManager_destroyEventQueue(m, seen.queue), 0);
@@ -118,7 +135,7 @@
   // This thread's looper does not carry the queue: the event stays.
   EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT);
   EXPECT_EQ(PlatSensorTestPending(), 1);
-  EXPECT_TRUE(seen.stamps.empty());
+  EXPECT_TRUE(seen.events.empty());
   PlatSensorCall c;
   // The call log starts at index 0 because SetUp reset it: create, enable, then the destroy below.
   // Pushes and polls take no entry. The value 3 is the identifier given to createEventQueue.
@@ -134,6 +151,73 @@
   EXPECT_EQ(c.sameThread, 0);  // destroyed from a thread that is not the looper's
 }
 
+TEST_F(SensorStandIn, OnePollGivesEachQueueTheWholeEventsOfItsSensors) {
+  ASensorManager* m = ASensorManager_getInstance();
+  ASSERT_NE(m, nullptr);
+  const ASensor* gyro = ASensorManager_getDefaultSensor(m, ASENSOR_TYPE_GYROSCOPE);
+  const ASensor* accel = ASensorManager_getDefaultSensor(m, ASENSOR_TYPE_ACCELEROMETER);
+  ALooper* looper = ALooper_prepare(0);
+  Seen both;
+  Seen accelOnly;
+  both.queue = ASensorManager_createEventQueue(m, looper, 1, Drain, &both);
+  accelOnly.queue = ASensorManager_createEventQueue(m, looper, 2, Drain, &accelOnly);
+  ASSERT_NE(both.queue, nullptr);
+  ASSERT_NE(accelOnly.queue, nullptr);
+  EXPECT_EQ(ASensorEventQueue_enableSensor(both.queue, gyro), 0);
+  EXPECT_EQ(ASensorEventQueue_enableSensor(both.queue, accel), 0);
+  EXPECT_EQ(ASensorEventQueue_enableSensor(accelOnly.queue, accel), 0);
+
+  // A stamp beyond 32 bits and a different value on each axis expose a narrowed or swapped field.
+  const int64_t late = 5000000000;
+  EXPECT_EQ(PlatSensorTestPushGyro(late, 0.25f, -0.5f, 0.75f), 1);
+  EXPECT_EQ(PlatSensorTestPushAccel(late + 1, 1.5f, 9.75f, -2.0f), 2);
+  EXPECT_EQ(PlatSensorTestPending(), 3);  // the accelerometer event waits once in each queue
+  EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_CALLBACK);
+  EXPECT_EQ(PlatSensorTestCallbackCount(), 2);
+  EXPECT_EQ(PlatSensorTestPending(), 0);
+  ASSERT_EQ(both.events.size(), 2u);
+  ExpectEvent(both.events[0], ASENSOR_TYPE_GYROSCOPE, late, 0.25f, -0.5f, 0.75f);
+  ExpectEvent(both.events[1], ASENSOR_TYPE_ACCELEROMETER, late + 1, 1.5f, 9.75f, -2.0f);
+  ASSERT_EQ(accelOnly.events.size(), 1u);
+  ExpectEvent(accelOnly.events[0], ASENSOR_TYPE_ACCELEROMETER, late + 1, 1.5f, 9.75f, -2.0f);
+
+  // Disabling the sensor on one queue leaves it enabled on the other.
+  EXPECT_EQ(ASensorEventQueue_disableSensor(both.queue, accel), 0);
+  EXPECT_EQ(PlatSensorTestPushAccel(late + 2, 0, 0, 0), 1);
+  EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_CALLBACK);
+  EXPECT_EQ(Stamps(both), (std::vector<int64_t>{late, late + 1}));
+  EXPECT_EQ(Stamps(accelOnly), (std::vector<int64_t>{late + 1, late + 2}));
+  EXPECT_EQ(ASensorManager_destroyEventQueue(m, both.queue), 0);
+  EXPECT_EQ(ASensorManager_destroyEventQueue(m, accelOnly.queue), 0);
+}
+
+TEST_F(SensorStandIn, PollNamesAQueueWithoutCallbackUntilItsEventsAreRead) {
+  ASensorManager* m = ASensorManager_getInstance();
+  const ASensor* gyro = ASensorManager_getDefaultSensor(m, ASENSOR_TYPE_GYROSCOPE);
+  // A new thread has no looper yet, so its looper is sure to be made with the option given here.
+  std::thread other([&] {
+    ALooper* looper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
+    ASensorEventQueue* queue = ASensorManager_createEventQueue(m, looper, 7, nullptr, nullptr);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(ASensorEventQueue_enableSensor(queue, gyro), 0);
+    EXPECT_EQ(PlatSensorTestPushGyro(1, 0.25f, -0.5f, 0.75f), 1);
+    EXPECT_EQ(PlatSensorTestPushGyro(2, -1.0f, 2.0f, 3.0f), 1);
+    EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(PlatSensorTestPending(), 2);  // the poll itself takes nothing
+
+    ASensorEvent ev[2];
+    EXPECT_EQ(ASensorEventQueue_getEvents(queue, ev, 1), 1);
+    ExpectEvent(ev[0], ASENSOR_TYPE_GYROSCOPE, 1, 0.25f, -0.5f, 0.75f);
+    EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(ASensorEventQueue_getEvents(queue, ev, 2), 1);
+    ExpectEvent(ev[0], ASENSOR_TYPE_GYROSCOPE, 2, -1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT);
+    EXPECT_EQ(PlatSensorTestCallbackCount(), 0);
+    EXPECT_EQ(ASensorManager_destroyEventQueue(m, queue), 0);
+  });
+  other.join();
+}
+
 TEST_F(SensorStandIn, SwitchesTakeTheServiceAndSensorsAway) {
   PlatSensorTestSetManagerPresent(0);
   EXPECT_EQ(ASensorManager_getInstance(), nullptr);
